The corner checks in the line mesh tests can pass on a wrong mesh. CornerAt assumes that the inner point is on the right whenever the two left vertices differ. The clockwise test therefore compares a vertex with itself, and in the square test only the first corner's side is checked. Corners should be accepted only when their two pairs really share exactly one vertex, and the side should be checked for every corner of both squares, for the spike's tip, for the corners left beside a straight middle point, and for an outline that turns both ways.

CornerAt reads four vertices as two (left, right) pairs, a and b, then c and d. If a equals c, it returns a as the inner point with b and d as the bevel points. Otherwise it returns b as the inner point with a and c as the bevel points, and it never compares b with d. Its own comment admits that the right side is assumed without a check.

That assumption empties the main check of the clockwise test. The test expects vertex 1 to equal first.inner, but once a and c differ, first.inner is b, and b is vertex 1. The expectation compares a vertex with itself. It can only fail if the inner point is found on the left, and it says nothing about vertex 3, which should hold the same inner point.

Take a faulty mesh whose first pair has its right vertex at (0.05, 0.95) and whose second pair has it at (0.2, 0.8), with two different left vertices. Today CornerAt returns (0.05, 0.95) as the inner point, the self-comparison passes, and the two EXPECT_NEAR checks pass as well. The value (0.2, 0.8) is never looked at. With the stricter reading, neither the left nor the right vertices are equal, so the corner is refused.

The square test has a related gap. Its loop checks the inner point, the bevel cut and the bevel length at all four corners, but the side is checked only for vertex 0. Suppose the corner at (0, 1), which starts at vertex 8, came out with left and right swapped. CornerAt would take its second branch and return the correct inner point and the same two bevel points, so each check in the loop would pass. The side matters because the left vertices carry texture coordinate (0, 0) and the right ones (1, 1), so a swapped corner would be drawn with the texture reversed across the band.

The cause is the same in both tests: the helper knows which side it chose and throws that knowledge away. I want it to return the side as part of the corner, and to fail when the four vertices do not form a corner at all. A Side enum with Left and Right reads better in a table of expected corners than a bare bool would.

The condition for a valid corner is that exactly one of the two comparisons holds. If neither holds, there is no shared inner point. If both hold, the two pairs are identical and there is no bevel between them, and today's code would quietly call that a left corner. Asserting that the two booleans differ covers both situations. I keep the comparison exact, because the comment on Corner defines the inner point as the vertex both pairs share.

The helper also has to check its range before it reads. The straight middle point test uses a non-fatal EXPECT_EQ for the vertex count, so reading corners there from a short mesh would run past the end of the vector. An ASSERT_LE on firstVertex + 4 turns that into an ordinary test failure.

GoogleTest's fatal assertions only work in functions that return void, so the helper becomes ReadCorner with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and using ADD_FAILURE instead. That would have to return a made-up corner after a failure, and the checks that follow would then report misleading distances. The comment at the top of the file mentions CornerAt, so it has to change too.

The geometric checks in the square loop apply to any right-angled corner of a band 0.1 wide, so I move them into a shared function that takes a list of expected corners. Each entry gives the outline point, the signs of the direction into the angle between its sides, and the expected side. For (1, 0) with inwards (-1, 1), the inner point must be (0.95, 0.05). This keeps the tolerances of 1e-5, the cut at 0.05 along the outward diagonal and the bevel length of about 0.041. The old single check on vertex 0 is absorbed, because an innerSide of Left means that the inner point was read from the left vertex of both pairs.

The clockwise square can then be checked at all four corners, each expected on the right. Its first corner still has to give (0.05, 0.95), which is what (0, 1) with inwards (1, -1) works out to. The bevel checks also apply now, and they should hold, because the header describes a band centred on the outline with bevelled outer corners, and reversing the direction does not move that band.

Neither square mixes turn directions, so an implementation that chose the side once per outline would satisfy both. An L-shaped outline closes that gap. I use (0, 0), (2, 0), (2, 2), (1, 2), (1, 1), (0, 1), which runs counter-clockwise and turns right only at (1, 1). There the angle between the sides opens towards smaller x and larger y, so the inner point is (0.95, 1.05), on the right, while the other five corners have theirs on the left. Six corners at two pairs each plus the closing pair give 26 vertices, and the 12 quads between those 13 pairs give 72 indices.

The straight middle point test only shows that there are 18 vertices and that none lies near x = 1. It does not show that the remaining vertices form the right corners. Since (1, 0) adds nothing, the first four vertices should belong to (2, 0), followed by (2, 1), (0, 1) and (0, 0). Checking those four against the same table pins down that skipping a point neither shifts nor distorts its neighbours.

The spike test measures only distances from the inner point to the bevel points, so it would not notice swapped sides either. The outline goes from (0, -0.1) to (10, 0) and back to (0, 0.1), which is a left turn, so the tip should report Left. Its angle is not a right angle, so it calls ReadCorner directly, and its two distance checks keep their present tolerances.

The production code does not change. I expect the present mesh maker to satisfy the new checks, because the comments already describe a shared inner vertex and a consistent pair order, but the exact equality on the right-hand side is the one to confirm first when the tests run. If it does not hold, that is a finding about the mesh and not a reason to go back to guessing the side.

@@ -2,8 +2,8 @@
  * Checks the flat band mesh that CreateLineMesh lays along closed outlines, and the line
  * intersection helper next to it. The mesh is a strip of vertex pairs, left vertex first: a real
  * corner adds two pairs and one closing pair ends the outline, so a square gives 4 * 4 + 2 = 18
- * vertices. CornerAt turns four of those vertices back into one corner, which the tests compare
- * with values worked out from the outline and the width.
+ * vertices. ReadCorner turns four of those vertices back into one corner and fails when they do
+ * not form one; the tests compare it with values worked out from the outline and the width.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,53 @@
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 float Distance(Vector2 a, Vector2 b) { return (a - b).Length(); }
+
+// Which vertex of its pairs holds a corner's inner point.
+enum class Side { Left, Right };
 
 // A corner's inner point and one bevel point from its two pairs: the inner
 // point is the vertex both pairs share.
 struct Corner {
   Vector2 inner, bevelA, bevelC;
+  Side innerSide = Side::Left;
 };
-// Needs four vertices from firstVertex on. The comparison is exact: equal first vertices mean the
-// inner point is on the left, otherwise it is taken to be on the right without a check.
-Corner CornerAt(const Platform::Render::Mesh& mesh, std::size_t firstVertex) {
+// Reads the four vertices from firstVertex on. The comparison is exact; it is a fatal failure when
+// the two pairs do not share exactly one vertex, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCorner(const Platform::Render::Mesh& mesh, std::size_t firstVertex, Corner& corner) {
   const auto& v = mesh.Vertices();
+  ASSERT_LE(firstVertex + 4, v.size()) << "too few vertices for a corner";
   const Vector2 a = XY(v[firstVertex]), b = XY(v[firstVertex + 1]), c = XY(v[firstVertex + 2]),
                 d = XY(v[firstVertex + 3]);
-  if (a == c) return {a, b, d};
-  return {b, a, c};
+  const bool leftShared = a == c, rightShared = b == d;
+  ASSERT_NE(leftShared, rightShared) << "the two pairs must share exactly one vertex";
+  corner = leftShared ? Corner{a, b, d, Side::Left} : Corner{b, a, c, Side::Right};
+}
+
+// A right-angled corner of an outline. `inwards` holds the signs (1 or -1) of the direction from
+// the point into the angle between its two sides.
+struct RightAngle {
+  Vector2 point, inwards;
+  Side innerSide;
+};
+// Compares the corners from vertex 0 on with the expected ones, for a band of width 0.1.
+void ExpectRightAngles(const Platform::Render::Mesh& mesh, const std::vector<RightAngle>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    const auto& [point, inwards, innerSide] = expected[k];
+    Corner found;
+    ASSERT_NO_FATAL_FAILURE(ReadCorner(mesh, k * 4, found));
+    EXPECT_TRUE(found.innerSide == innerSide) << "inner point on the wrong side";
+    // Half of the 0.1 width along both axes: corner (1, 0) of kSquare must give (0.95, 0.05).
+    EXPECT_NEAR(found.inner.x, point.x + 0.05f * inwards.x, 1e-5f);
+    EXPECT_NEAR(found.inner.y, point.y + 0.05f * inwards.y, 1e-5f);
+    // The cut runs across the outward diagonal at 0.05 from the corner.
+    const Vector2 outwards = inwards * (-1 / inwards.Length());
+    EXPECT_NEAR(Dot(found.bevelA - point, outwards), 0.05f, 1e-5f);
+    EXPECT_NEAR(Dot(found.bevelC - point, outwards), 0.05f, 1e-5f);
+    // A right-angled corner cut at half the width has a bevel of 2 * 0.05 * tan(22.5 degrees),
+    // about 0.041.
+    EXPECT_NEAR(Distance(found.bevelA, found.bevelC), 2 * 0.05f * std::tan(std::numbers::pi_v<float> / 8), 1e-5f);
+  }
 }
 
 }  // namespace
@@ -51,26 +84,12 @@
   ASSERT_EQ(mesh->Indices().size(), 16u * 3);
   EXPECT_EQ(mesh->Topology(), Platform::Render::MeshTopology::Triangles);
 
-  const Vector2 centre{0.5f, 0.5f};
-  // The first corner handled is at point 1, the last at point 0.
-  for (std::size_t k = 0; k < 4; ++k) {
-    const Vector2 corner = kSquare[0][(k + 1) % 4];
-    const Corner found = CornerAt(*mesh, k * 4);
-    // Half of the 0.1 width along both axes: corner (1, 0) must give the inner point (0.95, 0.05).
-    const Vector2 towardsCentre{centre.x > corner.x ? 0.05f : -0.05f, centre.y > corner.y ? 0.05f : -0.05f};
-    EXPECT_NEAR(found.inner.x, corner.x + towardsCentre.x, 1e-5f) << "corner " << k;
-    EXPECT_NEAR(found.inner.y, corner.y + towardsCentre.y, 1e-5f) << "corner " << k;
-    // The cut runs across the outward diagonal at 0.05 from the corner.
-    const Vector2 outwards = (corner - centre) * (1 / Distance(corner, centre));
-    for (Vector2 bevel : {found.bevelA, found.bevelC}) {
-      EXPECT_NEAR(Dot(bevel - corner, outwards), 0.05f, 1e-5f) << "corner " << k;
-    }
-    // A right-angled corner cut at half the width has a bevel of 2 * 0.05 * tan(22.5 degrees),
-    // about 0.041.
-    EXPECT_NEAR(Distance(found.bevelA, found.bevelC), 2 * 0.05f * std::tan(std::numbers::pi_v<float> / 8), 1e-5f);
-  }
-  // Counter-clockwise corners turn left: the inner point is the left vertex.
-  EXPECT_EQ(XY(mesh->Vertices()[0]), CornerAt(*mesh, 0).inner);
+  // The first corner handled is at point 1, the last at point 0. Counter-clockwise corners turn
+  // left: the inner point is the left vertex.
+  ExpectRightAngles(*mesh, {{{1, 0}, {-1, 1}, Side::Left},
+                            {{1, 1}, {-1, -1}, Side::Left},
+                            {{0, 1}, {1, -1}, Side::Left},
+                            {{0, 0}, {1, 1}, Side::Left}});
   // The closing pair repeats the first pair.
   EXPECT_EQ(mesh->Vertices()[16], mesh->Vertices()[0]);
   EXPECT_EQ(mesh->Vertices()[17], mesh->Vertices()[1]);
@@ -91,10 +110,26 @@
   const Maker::Outlines clockwise = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
   const auto mesh = Maker::CreateLineMesh(clockwise, 0, 0.1f);
   ASSERT_EQ(mesh->Vertices().size(), 18u);
-  const Corner first = CornerAt(*mesh, 0);
-  EXPECT_EQ(XY(mesh->Vertices()[1]), first.inner);
-  EXPECT_NEAR(first.inner.x, 0.05f, 1e-5f);
-  EXPECT_NEAR(first.inner.y, 0.95f, 1e-5f);
+  ExpectRightAngles(*mesh, {{{0, 1}, {1, -1}, Side::Right},
+                            {{1, 1}, {-1, -1}, Side::Right},
+                            {{1, 0}, {-1, 1}, Side::Right},
+                            {{0, 0}, {1, 1}, Side::Right}});
+}
+
+TEST(LineMeshMaker, InnerPointChangesSideWhereTheOutlineTurnsTheOtherWay) {
+  // An L shape, counter-clockwise like kSquare; only the corner at (1, 1) turns right. Its inner
+  // point (0.95, 1.05) lies outside the shape.
+  const Maker::Outlines outline = {{{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}};
+  const auto mesh = Maker::CreateLineMesh(outline, 0, 0.1f);
+  // Six corners of two pairs and the closing pair: 13 pairs with 12 quads between them.
+  ASSERT_EQ(mesh->Vertices().size(), 26u);
+  EXPECT_EQ(mesh->Indices().size(), 12u * 6);
+  ExpectRightAngles(*mesh, {{{2, 0}, {-1, 1}, Side::Left},
+                            {{2, 2}, {-1, -1}, Side::Left},
+                            {{1, 2}, {1, -1}, Side::Left},
+                            {{1, 1}, {-1, 1}, Side::Right},
+                            {{0, 1}, {1, -1}, Side::Left},
+                            {{0, 0}, {1, 1}, Side::Left}});
 }
 
 TEST(LineMeshMaker, StraightMiddlePointAddsNoVertices) {
@@ -104,6 +139,11 @@
   const auto mesh = Maker::CreateLineMesh(outline, 0, 0.1f);
   EXPECT_EQ(mesh->Vertices().size(), 18u);
   for (const Vector3& v : mesh->Vertices()) EXPECT_GT(std::abs(v.x - 1), 0.5f) << "no vertex near (1, 0)";
+  // The skipped point leaves its neighbours whole: the first corner in the mesh is (2, 0).
+  ExpectRightAngles(*mesh, {{{2, 0}, {-1, 1}, Side::Left},
+                            {{2, 1}, {-1, -1}, Side::Left},
+                            {{0, 1}, {1, -1}, Side::Left},
+                            {{0, 0}, {1, 1}, Side::Left}});
 }
 
 TEST(LineMeshMaker, SharpCornerBetweenLongSidesPullsTheInnerPointToItsLimit) {
@@ -112,7 +152,10 @@
   const float width = 0.5f;
   const auto mesh = Maker::CreateLineMesh(spike, 0, width);
   ASSERT_GE(mesh->Vertices().size(), 4u);
-  const Corner tip = CornerAt(*mesh, 0);
+  Corner tip;
+  ASSERT_NO_FATAL_FAILURE(ReadCorner(*mesh, 0, tip));
+  // The outline turns left at the tip.
+  EXPECT_TRUE(tip.innerSide == Side::Left);
   // The length of a side, about 10.0005. Without a limit the inner point would lie about 0.25 /
   // sin(0.01) = 25 from the tip, far past the ends of the sides.
   const float h = std::sqrt(100.0f + 0.01f);
